When several works are running, `quitAll` and the destruction of `ThreadController` ask them to stop one at a time, so a later work keeps running at full length until the earlier ones have returned, and the controller's thread is blocked for the sum of the delays. Shutting down should take about as long as the slowest work needs to stop. Both must still return only after every work has ended.

Both `quitAll` and the destructor loop over `m_threads` and call `stopAndWait` on one entry before moving to the next. Since `stopAndWait` calls `stop` and then blocks in `wait`, the second work does not get its interruption request until the first has returned. The comment in `quitAll` says exactly that. All calls come from the main thread, and `CProjectProxyMgr` and `FrameCommands` both call `quitAll`, so the application is blocked for that whole time. Ending is cooperative, so each work needs some time to notice the request, and these times add up.

Take three works that each check `isInterruptionRequested` every 200 ms and otherwise have a minute left. Today the first takes up to 200 ms to return, only then is the second asked, and then the third, so the wait can reach about 600 ms. If all three are asked before the first wait, their delays overlap and the total stays near 200 ms. With a single work, the wait is the same as today.

I put the two passes into one helper, `stopAndWaitAll`, because the destructor and `quitAll` need the same order and should not each carry a copy. Calling `quitAll` from the destructor would be shorter, but it clears `m_threads`, and the destructor still needs those pointers to delete the threads. Calling `stop` on each entry without waiting would return sooner still, but it would break the promise that every work has returned when `quitAll` does. `stopAndWait` stays as it is for use on a single thread.

The second pass needs a different condition from the first. `stop` is only useful for a thread that is running, so `isRunning` fits there, and it has to reject a null `QPointer` too, as the loop in `quitAll` already relies on. By the second pass, however, a thread that was asked early may be in the middle of finishing, and `QThread::isRunning` can already return false at that point although the thread has not ended. Skipping it would let `quitAll` return too early, so the second pass checks only for null. `QThread::wait` returns at once for a thread that has finished. In the destructor, the null check before `delete` can go, because deleting a null pointer does nothing, and every thread has ended by the time the first one is deleted.

The visible difference is that a later work is interrupted sooner, so one that would have finished by itself during an earlier wait may now stop midway. The header already allows for this, because `quitAll` asks works to stop and drops their completions. A test can pin the order without measuring time: the first work returns only once the second has recorded its interruption request, or when a generous deadline passes. Under the present loop the first work runs into its deadline, while with the two passes it returns before it. The test should also check that both works have returned and that `getAllWorkId` is empty after `quitAll`.

@@ -22,6 +22,17 @@
     thread->quit();
 }
 
+// Asks every running work to stop before waiting for the first one, so that the works wind down
+// side by side and the wait is as long as the slowest of them, not as long as all of them in turn.
+void stopAndWaitAll(const std::map<uint64_t, QPointer<QThread>>& threads) {
+    for (const auto& entry : threads)
+        if (isRunning(entry.second)) stop(entry.second);
+    // isRunning is no guide here: it is already false for a thread that is still finishing, and
+    // that thread has to be waited for as well. For a finished thread, wait returns at once.
+    for (const auto& entry : threads)
+        if (entry.second) entry.second->wait();
+}
+
 void stopAndWait(QThread* thread) {
     stop(thread);
     thread->wait();
@@ -40,11 +51,9 @@
 
 // No thread outlives the controller.
 ThreadController::~ThreadController() {
-    for (const auto& entry : m_threads) {
-        if (!entry.second) continue;
-        stopAndWait(entry.second);
-        delete entry.second.data();
-    }
+    stopAndWaitAll(m_threads);
+    // The pointer of a thread that has deleted itself is null, which delete accepts.
+    for (const auto& entry : m_threads) delete entry.second.data();
     m_threads.clear();
     m_completions.clear();
 }
@@ -105,10 +114,7 @@
 
 void ThreadController::quitAll() {
     m_completions.clear();
-    // Stops and waits for one thread after the other, so the interruption request reaches a later
-    // work when the earlier ones have returned.
-    for (const auto& entry : m_threads)
-        if (isRunning(entry.second)) stopAndWait(entry.second);
+    stopAndWaitAll(m_threads);
     m_threads.clear();
 }
 
